Two statistics reply tests, the one with dump logs off and the one with a truncated message, accept wrong statistics for entries they receive. Both should pin down the content of every handler call, so that a wrong or misplaced entry makes them fail.

With `dump_level_enabled` set to false, the first test delivers `Statistics()` and checks that there are six records, each starting with "statistics OnStatsReply". That prefix is shared by `OnStatsReplyLocalMep`, `OnStatsReplyRemoteMep` and `OnStatsReply`, so the check cannot tell the three calls apart. It also ignores the arguments. The comment speaks of two local calls, three remote calls and one end call, but the check does not enforce that split. The truncated-message test has a similar gap: after asserting six records it starts comparing at `record[3]`, so `record[0]`, `record[1]` and `record[2]` can hold anything.

Suppose the library fills the statistics only while it builds the dump text. The first local call would then be recorded with `ccm_tx_total:0` instead of `ccm_tx_total:10`. The present prefix check accepts that record, and it would even accept six plain "statistics OnStatsReply" records. With the full text expected, both cases fail. Likewise, a truncated reply whose first record names MEP 2 instead of MEP 1 passes today, and comparing `record[0]` rejects it.

For the first test I use one `ElementsAre` with all six strings. It fixes the count, the order and the content together, so the size and prefix checks become redundant, and a log line among the records still fails. Counting local and remote prefixes separately would be shorter, but it would still miss wrong values. In the truncated test I keep the `ASSERT_THAT` on the size, because it protects the indexing, and I add comparisons for the first three records in the same `EXPECT_EQ` form as `record[3]`.

The expected numbers are those of the sample reply, which has two local and three remote entries. The large `ccm_rx_seq_errors` values are worth spelling out, since they do not fit in 32 bits and a narrowed count would show. Removing three bytes from the end should not affect the first three entries, because `record[3]` is already expected to arrive with its sequence number 400. The library itself needs no change.

@@ -196,9 +196,17 @@
 TEST_F(StatisticsReply, ReachesTheHandlerAlsoWhenDumpsAreNotLogged) {
   host.dump_level_enabled = false;
   // Two local calls, three remote calls and one end call make six records, none of them a log.
-  const auto record = Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics());
-  EXPECT_THAT(record, testing::SizeIs(6));
-  EXPECT_THAT(record, testing::Each(testing::StartsWith("statistics OnStatsReply")));
+  EXPECT_THAT(
+      Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics()),
+      ElementsAre(
+          "statistics OnStatsReplyLocalMep \"D\" \"A\" 1 {ccm_rx_seq_errors:18446744073709551601 "
+          "ccm_tx_total:10 ccm_tx_seq_number:100}",
+          "statistics OnStatsReplyLocalMep \"D\" \"A\" 2 {ccm_rx_seq_errors:18446744073709551602 "
+          "ccm_tx_total:20 ccm_tx_seq_number:200}",
+          "statistics OnStatsReplyRemoteMep \"D\" \"A\" 1 3 {last_ccm_seq_number:300}",
+          "statistics OnStatsReplyRemoteMep \"D\" \"A\" 1 4 {last_ccm_seq_number:400}",
+          "statistics OnStatsReplyRemoteMep \"D\" \"A\" 1 5 {last_ccm_seq_number:500}",
+          "statistics OnStatsReply"));
 }
 
 // Without its last field, an entry is shorter than it says.
@@ -210,6 +218,15 @@
   host.dump_level_enabled = false;
   const auto record = DeliverBytes(CFM_MGR_S2C_SIG_STATS_REPLY, bytes);
   ASSERT_THAT(record, testing::SizeIs(6));
+  EXPECT_EQ(record[0],
+            "statistics OnStatsReplyLocalMep \"D\" \"A\" 1 "
+            "{ccm_rx_seq_errors:18446744073709551601 ccm_tx_total:10 ccm_tx_seq_number:100}");
+  EXPECT_EQ(record[1],
+            "statistics OnStatsReplyLocalMep \"D\" \"A\" 2 "
+            "{ccm_rx_seq_errors:18446744073709551602 ccm_tx_total:20 ccm_tx_seq_number:200}");
+  EXPECT_EQ(record[2],
+            "statistics OnStatsReplyRemoteMep \"D\" \"A\" 1 3 "
+            "{last_ccm_seq_number:300}");
   EXPECT_EQ(record[3],
             "statistics OnStatsReplyRemoteMep \"D\" \"A\" 1 4 "
             "{last_ccm_seq_number:400}");
